The code that converts text to and from code pages switches the shared ICU converters of a thread between stopping at unmappable input and substituting for it. `BuildTable` and `Encode` each do this by hand and must each remember to undo it. `Encode` also spells out the same ICU conversion call twice, with error resets around it. One forgotten step would affect later conversions on that thread. Simplify this so that the stopping mode always ends by itself and the conversion in `Encode` is written once. Converted bytes, decoded text and the reported loss must stay as they are.

The converter that `ThreadConverter` returns belongs to the thread and is used again by later calls. `ucnv_reset` clears its conversion state but leaves its error callbacks alone, and the comment there says so: whoever changes a callback has to set it back. Two functions depend on that rule, and each follows it with its own sequence of calls.

`BuildTable` installs `UCNV_TO_U_CALLBACK_STOP` before its loop over the 256 bytes and `UCNV_TO_U_CALLBACK_SUBSTITUTE` after it. `Encode` does the same in the other direction, but less directly. It installs the stop callback and converts. If that fails, it installs the substituting callback and converts again. Finally it installs the substituting callback once more, because the first pass may have succeeded and left the converter stopping at errors. On the lossy path the same callback is therefore set twice in a row.

The two `ucnv_fromUChars` calls in `Encode` take identical arguments, and a single `err` variable is cleared by hand before almost every ICU call. Those resets matter, because an ICU function given a failed status normally returns without doing anything. If the final callback change itself went missing, the converter would stay in stopping mode after a first pass that succeeded, and nothing in this function would show it. I see no such mistake today, but the layout makes one easy to introduce.

What the code needs is a stopping mode that is tied to a scope. I put the callback changes into a small class, `StopOnUnmapped`, whose constructor installs the stop callbacks and whose destructor installs the substituting ones. The remark in `ThreadConverter` then points to that class, so the rule is stated beside the converter it concerns. Copying is deleted, since a copy would end the mode early when it is destroyed.

The class sets both directions, although `BuildTable` only converts to Unicode and `Encode` only from it. I considered a direction parameter, but it would give callers a choice that changes nothing for them: the callback of the unused direction is not consulted while the object lives, and it is back to substitution afterwards. Saving the old callbacks and restoring those is another option. The present code always returns to substitution with a null context, though, so restoring exactly that keeps the rule simple.

In `Encode` the conversion becomes a local lambda, `convert`, which starts with a fresh `UErrorCode` and returns the byte count, or -1 when ICU reports an error. The first call runs inside a block that holds a `StopOnUnmapped`, and `exact` is simply whether the count is non-negative. By the time the second call runs, the block has ended and the converter substitutes again. I keep the `ucnv_reset` before the second pass, as the first may have stopped in the middle of the text. If the second pass fails too, the count is -1, and the existing `std::max(n, 0)` still turns that into an empty result, just as the explicit zero does now.

Take the text "a" followed by U+1F600, encoded into code page 932. It has three UTF-16 units, so `cap` is 22. Today the first pass fails at U+1F600, the substituting callback goes in, the second pass writes the bytes 61 3F, the callback is set again, and `Encode` returns false. With the new lines the first `convert` returns -1, the block ends, the second returns 2, and the same two bytes come back with false. For plain "ab" the first pass gives 61 62 and true in both versions; the only difference is that the end of the block brings substitution back.

In `BuildTable` the object can live until the function returns, because after the loop only the finished table is read and `conv` is not used again. A byte without a mapping still ends in an ICU error and is stored as `kNoChar`. The status variable moves into the loop, where each byte needs a fresh one anyway. The explicit restoring call disappears.

One ordering detail improves along the way. At present `out.resize(cap)` runs while the stop callback is installed, so an allocation failure at that point would leave the thread's converter in stopping mode. In the new arrangement the buffer is sized first, and the destructor covers any exit from the block. I don't count this as a change of results: on every normal path the bytes and the return value are the same.

A test should pin down that one conversion leaves nothing behind for the next on the same thread. The useful sequence is a lossy `WideToAnsiCP` into page 932, then a lossless one, then another lossy one, checking both bytes and return value each time. Since the class now touches the to-Unicode callback during encoding as well, I would also call `AnsiToWideCP` on malformed page 932 bytes before and after a lossy encoding and expect equal text. Single-byte pages probably need no new cases beyond the existing checks, because their table entries are computed in the same way.

@@ -68,8 +68,8 @@
 UConverter* ThreadConverter(uint32_t codePage)
 {
     // The map owns the converters and closes them when the thread ends. The reset clears
-    // conversion state but not the callbacks, so a function that changes a callback has to set it
-    // back.
+    // conversion state but not the callbacks, so a function that must not substitute uses
+    // StopOnUnmapped, which sets them back.
     thread_local std::map<uint32_t, ConverterPtr> converters;
     auto it = converters.find(codePage);
     if (it == converters.end())
@@ -77,6 +77,30 @@
     ucnv_reset(it->second.get());
     return it->second.get();
 }
+
+// While an object of this class lives, the converter reports an error at input it cannot map, in
+// either direction. Afterwards it substitutes again, as later calls on the thread expect.
+class StopOnUnmapped {
+public:
+    explicit StopOnUnmapped(UConverter* conv) : m_conv(conv)
+    {
+        SetCallbacks(UCNV_TO_U_CALLBACK_STOP, UCNV_FROM_U_CALLBACK_STOP);
+    }
+    ~StopOnUnmapped() { SetCallbacks(UCNV_TO_U_CALLBACK_SUBSTITUTE, UCNV_FROM_U_CALLBACK_SUBSTITUTE); }
+    StopOnUnmapped(const StopOnUnmapped&) = delete;
+    StopOnUnmapped& operator=(const StopOnUnmapped&) = delete;
+
+private:
+    void SetCallbacks(UConverterToUCallback toU, UConverterFromUCallback fromU)
+    {
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_setToUCallBack(m_conv, toU, nullptr, nullptr, nullptr, &err);
+        err = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(m_conv, fromU, nullptr, nullptr, nullptr, &err);
+    }
+
+    UConverter* m_conv;
+};
 
 // A single-byte code page as two tables, built once and read-only after, so
 // the hot conversions of word lists need neither ICU calls nor locks.
@@ -93,21 +117,17 @@
 {
     auto table = std::make_unique<SingleByteTable>();
     UConverter* conv = ThreadConverter(codePage);
-    UErrorCode err = U_ZERO_ERROR;
-    // With the stop callback a byte without a mapping is an error and can be told apart; the
-    // substituting one would turn it into a character. It is put back below because the converter
-    // is shared by later calls on this thread.
-    ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    // A byte without a mapping is an error here and can be told apart; substitution would turn it
+    // into a character.
+    const StopOnUnmapped stop(conv);
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
         UChar out[4];
-        err = U_ZERO_ERROR;
+        UErrorCode err = U_ZERO_ERROR;
         ucnv_reset(conv);
         const int32_t n = ucnv_toUChars(conv, out, 4, &byte, 1, &err);
         table->toWide[b] = (U_SUCCESS(err) && n == 1) ? char16_t(out[0]) : kNoChar;
     }
-    err = U_ZERO_ERROR;
-    ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &err);
     for (int b = 255; b >= 0; --b) {
         const char16_t u = table->toWide[b];
         if (u == kNoChar)
@@ -218,34 +238,31 @@
         return exact;
     }
     UConverter* conv = ThreadConverter(codePage);
-    // First without substitution, to learn whether the text fits.
-    UErrorCode err = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     // Two bytes for each UTF-16 unit are the most these pages need, and the 16 more leave room for
     // the terminator that ICU adds.
     const int32_t cap = int32_t(text.size() * 2 + 16);
     out.resize(cap);
-    err = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(conv, out.data(), cap, reinterpret_cast<const UChar*>(text.utf16()),
-                                int32_t(text.size()), &err);
-    bool exact = U_SUCCESS(err);
+    // Converts the whole text; gives the number of bytes, or -1 when ICU reports an error.
+    auto convert = [&]() -> int32_t {
+        UErrorCode err = U_ZERO_ERROR;
+        const int32_t written = ucnv_fromUChars(conv, out.data(), cap, reinterpret_cast<const UChar*>(text.utf16()),
+                                                int32_t(text.size()), &err);
+        return U_SUCCESS(err) ? written : -1;
+    };
+    int32_t n = -1;
+    {
+        // First without substitution, to learn whether the text fits.
+        const StopOnUnmapped stop(conv);
+        n = convert();
+    }
+    const bool exact = n >= 0;
     // The second pass repeats the whole text with '?' for what is missing, because the first
     // stopped at the first such character. exact stays false, so the caller still learns of the
     // loss.
     if (!exact) {
-        err = U_ZERO_ERROR;
         ucnv_reset(conv);
-        ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &err);
-        err = U_ZERO_ERROR;
-        n = ucnv_fromUChars(conv, out.data(), cap, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()),
-                            &err);
-        if (U_FAILURE(err))
-            n = 0;
-    }
-    // The thread's converter goes back to substitution, since the first pass may have left it
-    // stopping at errors.
-    err = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &err);
+        n = convert();
+    }
     out.resize(std::max(n, 0));
     return exact;
 }
